When UI string files contain several mistakes, loading them reports only the first, so a translator must fix one entry and reload to find the next. A failed load should name every non-string entry and report problems in both language files together.

Loading currently stops at the first problem on two levels. Inside `LoadTable`, the loop over `j.items()` writes an error and returns as soon as one value is not a string, so later keys are never checked. In `LoadStrings`, a failure in `en.json` returns before `zh.json` is read. Rejecting the load is right, but someone editing these tables learns about one mistake per attempt.

I want to keep the all-or-nothing result and only widen the report. In the loop, a non-string value adds its message to a local string and the loop continues; after the loop, a non-empty string fails the file before `out` is assigned. In `LoadStrings`, I load both files unconditionally, each with its own error string, and join the two. Passing the caller's `error` to both calls would not work, because `LoadTable` assigns to it and the Chinese message would overwrite the English one. Making `LoadTable` append instead would mix in whatever text the caller's string already holds, whereas today a failure replaces that text.

Take an `en.json` of `{"a": 1, "n": 3, "ok": "OK"}` and a `zh.json` of `{"b": false}`. Today the error is a single message, the path of `en.json` followed by `: "a": expected a string`. With the change it has three lines: that same message, one for `"n"`, and one for `"b"` with the path of `zh.json`. If `en.json` holds only `{"n": 3}` and `zh.json` is fine, the text is exactly what it is today, because the newline goes only between messages.

A caller that passes a null `error` still just gets false, and a successful load still leaves the caller's string alone. The game's start-up code passes an error string and checks the result; it probably prints the text, so a message with several lines should suit it, though that is worth checking. Tests should pin down two bad keys in one file, one bad key in each file, the unchanged text for a single mistake, and that previously loaded strings survive a load in which only the Chinese file is wrong.

@@ -53,14 +53,19 @@
         return false;
     }
     Table table;
+    std::string wrong;  // one line for each value that is not a string
     for (const auto& [key, value] : j.items()) {
-        // One wrong value rejects the whole file: {"ok": "OK", "n": 3} fails with an error naming
-        // "n".
+        // One wrong value rejects the whole file, and the error names each of them:
+        // {"a": 1, "n": 3, "ok": "OK"} fails with a line for "a" and a line for "n".
         if (!value.is_string()) {
-            if (error) *error = file.string() + ": \"" + key + "\": expected a string";
-            return false;
+            wrong += (wrong.empty() ? "" : "\n") + file.string() + ": \"" + key + "\": expected a string";
+            continue;
         }
         table[key] = value.get<std::string>();
+    }
+    if (!wrong.empty()) {
+        if (error) *error = wrong;
+        return false;
     }
     out = std::move(table);
     return true;
@@ -83,8 +88,14 @@
 
 bool Localization::LoadStrings(const std::filesystem::path& i18nDir, std::string* error) {
     Tables loaded;
-    if (!LoadTable(i18nDir / "en.json", loaded.english, error)) return false;
-    if (!LoadTable(i18nDir / "zh.json", loaded.chinese, error)) return false;
+    // Both files are read even when the first one fails, so one load reports the problems of both.
+    std::string englishError, chineseError;
+    const bool englishOk = LoadTable(i18nDir / "en.json", loaded.english, &englishError);
+    const bool chineseOk = LoadTable(i18nDir / "zh.json", loaded.chinese, &chineseError);
+    if (!englishOk || !chineseOk) {
+        if (error) *error = englishError + (englishOk || chineseOk ? "" : "\n") + chineseError;
+        return false;
+    }
     // With no engine the files are still checked and errors reported, but the tables are dropped.
     if (LocalizationState* state = State()) state->tables = std::move(loaded);
     return true;
